The harness gives the DSA key setters the raw input as both parameters and key. Parameters are a SEQUENCE and a key is an INTEGER, so no input ever fills a whole key this way, and the result is never encoded. Decoded public and private keys should also be reassembled through these setters, y included when present, and round-tripped, so that the setters' accepting path is tested.

At the end of kcdsa(), pv and xv receive one ByteString, view, for setParam() and for setKey(). The headers say that setParam() reads a SEQUENCE of INTEGERs, while setKey() reads the DER of a single INTEGER. The same octets cannot be both, so at least one of the two calls fails for every input. Neither record is encoded afterwards, so a fault in what a setter stores would go unnoticed. Meanwhile, the blocks above call getKey() and getParam() on a decoded key, which give the views the setters expect, and discard the results.

I keep those results and feed them to a fresh record. For the public form, that means setParam() and then setKey(), followed by redecodes() when both return 0. I copy each view into its own ByteString, because both getters return references and probably share one output member. The copies are declared before the rebuilt record, so they outlive it even if it refers to their octets. Cutting the raw input into two pieces would be an alternative, but the fuzzer would then have to find a split where both pieces are valid. The raw calls stay, since they cover octets that no decoder has accepted.

The private form needs more care because y is optional and getKey_y() returns plain unsigned octets, whereas the two-argument setKey() wants DER. RDSAPublicKey can convert them: setKey_y() takes the octets and getKey() returns the INTEGER. I do this only when getBitMask() is non-zero, which should mean that y is present, as it is the only optional component. The rebuilt key is first checked with x alone and then again with x and y, so both overloads get a chance to succeed.

Take the input 30 0C 02 01 17 02 01 0B 02 01 04 02 01 03, which is p = 23, q = 11, g = 4 and a key of 3. Today pv.setParam(view) refuses it because there are four components instead of three, and pv.setKey(view) refuses it because it is not an INTEGER. With the change, param is 30 09 02 01 17 02 01 0B 02 01 04 and key is 02 01 03, so both setters can accept and the rebuilt key is round-tripped. If 02 01 12 is appended and the outer length becomes 0F, the private form also has y = 18, and setKey(x, y) receives 02 01 03 and 02 01 12.

A setter that refuses a view just skips the round trip, as failed decodes do elsewhere in this function. I do not compare the rebuilt encoding with the first one, because a negative y comes back as unsigned octets and may legitimately differ. These two inputs would make good corpus seeds. The comments on kcdsa() and on the raw calls also need to say which setter calls can complete a key.

@@ -227,8 +227,8 @@
     }
 }
 
-// Covers the KCDSA parameters and signature value, then the DSA key forms, and last the setters of
-// those key forms.
+// Covers the KCDSA parameters and signature value, then the DSA key forms, each put together again
+// through its setters, and last the same setters on the raw input.
 void kcdsa(const unsigned char* p, int n, bool copy) {
     RKCDSAParameters params;
     if (params.fromASN1Object(p, n, copy) == 0) {
@@ -248,22 +248,39 @@
     }
     RDSAPublicKey pub;
     if (pub.fromASN1Object(p, n, copy) == 0) {
-        pub.getKey();
-        pub.getParam();
+        // Copies, since the getters return references that a later call may overwrite. They are
+        // declared before rebuilt and so outlive it.
+        B514Q::ByteString key = pub.getKey();
+        B514Q::ByteString param = pub.getParam();
         qxfuzz::redecodes(pub, "pub");
+        RDSAPublicKey rebuilt;
+        if (rebuilt.setParam(param) == 0 && rebuilt.setKey(key) == 0) qxfuzz::redecodes(rebuilt, "rebuilt");
     }
     RDSAPrivateKey priv;
     if (priv.fromASN1Object(p, n, copy) == 0) {
-        priv.getKey();
-        priv.getParam();
-        priv.getKey_y();
+        B514Q::ByteString x = priv.getKey();
+        B514Q::ByteString param = priv.getParam();
+        B514Q::ByteString yOctets = priv.getKey_y();
+        // setKey() wants y as the DER of an INTEGER, which only the public form gives out. y stays
+        // empty when the key came without it.
+        B514Q::ByteString y;
+        if (priv.getBitMask() != 0) {
+            RDSAPublicKey carrier;
+            if (carrier.setKey_y(yOctets) == 0) y = carrier.getKey();
+        }
         qxfuzz::redecodes(priv, "priv");
+        RDSAPrivateKey rebuilt;
+        if (rebuilt.setParam(param) == 0 && rebuilt.setKey(x) == 0) {
+            qxfuzz::redecodes(rebuilt, "rebuilt");
+            if (!y.isEmpty() && rebuilt.setKey(x, y) == 0) qxfuzz::redecodes(rebuilt, "rebuilt");
+        }
     }
     // the key forms' setters read parameter and key views from outside too
     B514Q::ByteString view(p, n);
     // These setters get the raw input whether or not anything above decoded, so they also see
     // octets that no decoder has accepted. The private form takes the same octets for both of its
-    // key arguments.
+    // key arguments. One view cannot be both the parameters and a key, so these records are never
+    // complete and are not re-encoded.
     RDSAPublicKey pv;
     pv.setParam(view);
     pv.setKey(view);
